Several lifecycle tests claim that a component stays silent: before its node is first shown, while its parent is hidden, while it is disabled before Start, or in the frame that instantiates it. Those checks ignore fixed steps, so an engine that wrongly sent FixedUpdate to such a component would still pass. The checks should fail in that case, and a destroyed node should be held to the same silence. The tests should also pin that fixed steps come before Update, skip hidden and disabled components, and resume once those components are back.

The weakness sits in the fixture's Take. It copies the recorded calls into a new list, leaves out every entry that contains ".FixedUpdate", and then clears the source list. For comparing the order of the other hooks this is sensible, because frames of 0.01 s and steps of 0.02 s make it awkward to say which frame a step falls into. For a check that says "nothing happened", however, the filter removes part of the evidence before the assertion sees it.

The check on the node that is created hidden shows this best. It runs one frame of 0.01 s and expects Take to be empty. Suppose the engine wrongly delivered a fixed step to that node, so that calls held "Hidden.FixedUpdate". Take would drop the entry, return an empty list and clear calls, and the test would pass. The message in the parent-hiding test, "hidden components get no Update", has the same blind spot, since only the other hooks are really checked there.

There is a second half to the problem. Even without the filter, a first frame of 0.01 s is shorter than one step of 0.02 s, so no FixedUpdate is due in it at all. Switching the assertion to TakeAll alone would therefore leave the hidden-node check just as weak. The frame has to be long enough to contain a step as well.

So I change both things together wherever a test claims silence. The fixture gets a named frame length, kStepFrame, of 0.05 s, and these checks use TakeAll after such a frame. With nothing carried over, 0.05 s holds two whole steps and leaves 0.01 s. Time carried over from earlier frames can only add to that, so a frame of this length always includes at least two steps. In the hidden-node example, a faulty engine would now produce "Hidden.FixedUpdate" twice, TakeAll would return both entries, and the check would fail as it should.

I considered removing the filter from Take altogether. That would force each ordered list after a 0.01 s frame to state whether a step happened to fall into it, which depends on the carried time and has little to do with what those tests are about. Keeping Take for order and using TakeAll for silence gives each a clear purpose. I rewrite the comments on Take so that they say this, because the next person who writes a silence check will probably reach for the shorter name.

The instantiation test needs a closer look, because the copy appears in the middle of a frame. The Component header lists the lifecycle hooks in the order they come, with FixedUpdate ahead of Update. The copy is made inside an Update, so the two steps of that frame are already over when it comes into being. The complete list for that frame is therefore still "Copy(Clone).Awake" and "Copy(Clone).OnEnable". If the engine ever ran a step for the copy after creating it, the longer list would reveal it.

For the component disabled before its Start, the expected list also keeps its content: "X.Awake", "X.OnEnable", "X.OnDisable". What changes is that this list now comes from TakeAll over a frame with fixed steps. A component that has never started should not receive a fixed step, and until now the test could not notice one. The later frame that enables it again can keep using Take, since there the order of Start and Update is the point.

The destroy test stops once the handles are empty and the scene has no roots. I let it run one more frame of kStepFrame and expect nothing at all in the record. If the engine's update list still held an entry for a destroyed component, this frame is where it would show, either as a stray call or as a crash. It costs two statements, and it completes what the test already says about the node being gone.

An empty list proves less than a list in which another component did receive its steps. For that reason I add one test with a visible root R and two children: H, whose node gets hidden, and D, whose component gets disabled. All three go through a frame of zero length first, so that they have started and a pending Start cannot explain a missing step. After a frame of 0.05 s the whole record must be "R.FixedUpdate" twice, then "R.Update" and "R.LateUpdate". This proves that steps ran, that they came before Update, and that H and D were left out.

The same test then shows H and enables D again and runs a frame of 0.01 s. The 0.01 s left from before completes one step, which is the arithmetic that the existing fixed-step test relies on, so R, H and D must each have one FixedUpdate. Without this half, an engine that never gave fixed steps to a component once it had been switched off would pass. I count the calls per name here rather than compare the list, because the position of a re-enabled component among the others is a separate question. The counting uses std::count, hence the include of algorithm.

The exact step counts deserve some care with floating point. A total that lands on a multiple of 0.02 s can go either way through rounding. The new test therefore repeats the sequence 0.0, 0.05, 0.01, for which the existing test already expects two steps and then one. The silence checks do not depend on an exact count, so the frames that come before them do no harm.

What remains to be checked is the frame order in Engine.cpp, on which I rely through the header's wording. Hidden and disabled components are probably kept out of fixed steps in the same way as out of Update, since Component holds a single slot index for the engine's update list. If a new check fails, it points at a real departure from that documented order. No engine code changes, and the hook lists that the tests compare today keep their expected entries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,16 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
-  // The calls so far, without fixed steps (FixedStepsRun... counts those).
+  // A frame with at least two fixed steps of 0.02 s in it, whatever time is carried over. Checks
+  // that a component stays silent run one of these, so that a FixedUpdate would be due.
+  static constexpr double kStepFrame = 0.05;
+  // The calls so far, without fixed steps: for comparing the order of the other hooks. A check
+  // that a component stays silent needs TakeAll, because a stray FixedUpdate is dropped here.
   std::vector<std::string> Take() {
     std::vector<std::string> out;
-    // The frames here last 0.01 s and a fixed step 0.02 s, so whether a step falls into a given
-    // frame depends on the time carried over. Leaving those calls out keeps the expected lists
-    // independent of it.
+    // The frames compared this way last 0.01 s and a fixed step 0.02 s, so whether a step falls
+    // into a given frame depends on the time carried over. Leaving those calls out keeps the
+    // expected lists independent of it.
     for (const auto& c : calls)
       if (c.find(".FixedUpdate") == std::string::npos) out.push_back(c);
     calls.clear();
@@ -110,8 +115,9 @@
   Node* hidden = root->CreateChild("Hidden");
   hidden->SetActive(false);
   hidden->AddComponent<Recorder>();
-  engine.Frame(0.01);
-  EXPECT_TRUE(Take().empty());
+  // Fixed steps are due in this frame, so the check covers FixedUpdate along with the other hooks.
+  engine.Frame(kStepFrame);
+  EXPECT_TRUE(TakeAll().empty()) << "a node that was never shown gets no hook";
   hidden->SetActive(true);
   // Both calls happen inside SetActive; Start waits for the next frame.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
@@ -127,9 +133,10 @@
   Node* root = engine.GetScene().CreateRoot("Root");
   // The handle does not own the template, so `prefab` must stay alive while frames run.
   root->AddComponent<Spawner>()->templateNode = prefab.get();
-  engine.Frame(0.01);
-  // Creation and enable run inside Instantiate; the copy is not updated this frame.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"Copy(Clone).Awake", "Copy(Clone).OnEnable"}));
+  engine.Frame(kStepFrame);
+  // Creation and enable run inside Instantiate; the copy is not updated this frame. The frame's
+  // fixed steps are over by the time Update makes the copy, so it gets none of them either.
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"Copy(Clone).Awake", "Copy(Clone).OnEnable"}));
   engine.Frame(0.01);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Copy(Clone).Start", "Copy(Clone).Update",
                                               "Copy(Clone).LateUpdate"}));
@@ -146,8 +153,8 @@
   root->SetActive(false);
   // Hiding goes from parent to child, unlike destroying, which goes children first.
   EXPECT_EQ(Take(), (std::vector<std::string>{"P.OnDisable", "K.OnDisable"}));
-  engine.Frame(0.01);
-  EXPECT_TRUE(Take().empty()) << "hidden components get no Update";
+  engine.Frame(kStepFrame);
+  EXPECT_TRUE(TakeAll().empty()) << "hidden components get neither FixedUpdate nor Update";
   root->SetActive(true);
   // Showing again repeats OnEnable but not Awake.
   EXPECT_EQ(Take(), (std::vector<std::string>{"P.OnEnable", "K.OnEnable"}));
@@ -176,6 +183,35 @@
   EXPECT_FALSE(component);
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_TRUE(engine.GetScene().Roots().empty());
+  // A further frame, fixed steps included, must not reach the destroyed components.
+  engine.Frame(kStepFrame);
+  EXPECT_TRUE(TakeAll().empty()) << "destroyed components get no hook";
+}
+
+TEST_F(LifecycleTest, FixedStepsComeBeforeUpdateAndSkipHiddenAndDisabledComponents) {
+  Engine engine(Bare());
+  Node* root = engine.GetScene().CreateRoot("R");
+  root->AddComponent<Recorder>();
+  Node* hidden = root->CreateChild("H");
+  hidden->AddComponent<Recorder>();
+  auto* disabled = root->CreateChild("D")->AddComponent<Recorder>();
+  // All three start first, so a pending Start cannot be what keeps a fixed step away.
+  engine.Frame(0.0);
+  hidden->SetActive(false);
+  disabled->SetEnabled(false);
+  TakeAll();
+  engine.Frame(kStepFrame);  // 2 steps, 0.01 s carried over
+  // R proves that the steps did run in this frame; H and D must be missing from the list.
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"R.FixedUpdate", "R.FixedUpdate", "R.Update",
+                                                 "R.LateUpdate"}));
+  hidden->SetActive(true);
+  disabled->SetEnabled(true);
+  TakeAll();
+  engine.Frame(0.01);  // the carried 0.01 completes one step
+  const auto resumed = TakeAll();
+  // Counted by name, since the place of a component enabled again is not the subject here.
+  for (const char* call : {"R.FixedUpdate", "H.FixedUpdate", "D.FixedUpdate"})
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), call), 1) << call;
 }
 
 TEST_F(LifecycleTest, FixedStepsRunEveryTwentyMillisecondsWithBoundedCatchUp) {
@@ -210,10 +246,10 @@
   Engine engine(Bare());
   auto* recorder = engine.GetScene().CreateRoot("X")->AddComponent<Recorder>();
   recorder->SetEnabled(false);
-  engine.Frame(0.01);
+  engine.Frame(kStepFrame);
   // The node was active when the component was added, so Awake and OnEnable had already run. Being
-  // disabled before the frame holds back Start as well as Update.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.OnDisable"}));
+  // disabled before the frame holds back Start as well as FixedUpdate and Update.
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.OnDisable"}));
   recorder->SetEnabled(true);
   engine.Frame(0.01);
   // The postponed Start now runs once, after OnEnable and ahead of the first Update.
